The name-rule tests that compare refusal reasons can pass when there is no reason at all. If one of the compared names were accepted, its empty text would still count as different from the other reasons. Both comparisons, for list names and for field names, should demand that each compared name is refused and has its own reason. When a check on a refused name or a field name fails, its message should identify the name even if it is empty or holds control bytes, and any refusal reason printed should be readable text, not GBK bytes. The rules themselves stay as they are.

Both refusal functions share one contract: they return a GBK message when a name is refused and the empty text when it is allowed. The empty text is therefore a verdict, not a reason. SaysWhyForEachKindOfRefusal and the single EXPECT_NE in the field test ignore this, because they only compare two returned strings for inequality. An empty string is unequal to every real message, so an accepted name looks exactly like a name with its own distinct reason.

The field comparison shows this most clearly. Suppose fieldNameRefusal("\n") returned "" while fieldNameRefusal("|") still returned its message. The present EXPECT_NE compares that message with "" and passes, although its comment says that a control character must get a different reason. The loop above it does check for emptiness, but with names such as "a\nb" and "\r", so a lone "\n" is not covered there. With the new check, the empty reason for "\n" is reported as a failure that says the name was accepted.

The list comparison has the same weakness with six names. If only the name of 300 "x" characters were accepted, all its comparisons with the other five would pass. Two accepted names would be caught today, but only because their empty texts are equal, and the failure would then describe a shared reason instead of the missing refusals. The test should state the real requirement directly: each of these names is refused, and no two of them get the same message.

The smallest fix would be an extra EXPECT_FALSE on empty() beside each EXPECT_NE. I prefer one function, expectOwnReasons, because the two tests make the same claim about two functions with the same signature. It takes the rule as a function pointer from std::string_view to std::string, and both listNameRefusal and fieldNameRefusal match that type. Keeping the claim in one place means that the list test and the field test cannot drift apart in what they demand.

Inside that function I store each reason in a std::map together with the name that produced it. When emplace finds the reason already present, two names share it, and the stored entry supplies the earlier name for the message. This is as strict as comparing every pair, since any two equal reasons meet in the same map entry. It also removes a small awkwardness: the nested loops visit each pair in both orders, so if "[a" and "a]" shared a reason, the test would fail twice for one fault. With the map it fails once and names both.

An accepted name must not go into the map. If it did, a second accepted name would be reported as sharing an empty reason with the first, which hides what went wrong. So the function reports the acceptance and continues with the next name. ADD_FAILURE is not fatal, which suits this: one run still examines the remaining names and shows every problem among them.

The messages need attention as well, because a stricter check helps little if its output cannot be read. The file's opening comment says that names print through gbkToUtf8, but the comparison of list reasons and the loop over refused field names stream them directly. In addition, EXPECT_NE and the final EXPECT_EQ on fieldNameRefusal hand GBK messages to gtest without conversion. When such a check fails, the one text that explains the refusal appears as GBK bytes. I convert the reason before it is printed or compared with "", and that comparison keeps its meaning as long as the conversion yields an empty text only for an empty reason. The list test for accepted names relies on the same assumption.

Conversion alone does not make every name visible. The empty name prints as nothing, and "a\nb" splits the message across two lines. The function shown therefore converts the name, puts it in quotes and writes bytes below 0x20 and 0x7F as two hex digits after "\x". The empty name becomes two adjacent quotes, and "\n" becomes "\x0a" in quotes. It converts first and escapes afterwards, so GBK characters arrive as UTF-8, whose multi-byte sequences contain no bytes in the escaped range.

I use shown in the loop over refused list names too, since it checks the reason for names like "\x81\n", where a raw line break in the output would be confusing. The strictness of that loop does not change, and neither do the names in it. The opening comment has to describe the new form of the messages, and I include the standard headers that the new code uses directly.

Nothing here should fail with the rules as they stand. The documented list rules refuse all six compared names, and the documented field rule refuses both "|" and control characters. The requirement that the reasons differ is already asserted today. What becomes pinned down is the combination: a reason must exist before its difference from another reason counts.

@@ -4,9 +4,15 @@
  * one byte past the limit, while the accepted table sits just inside each rule. listNameRefusal
  * gives an empty text for a name it accepts and a different reason for each kind of refusal.
  * isSafeListName is the looser check for names already stored, and fieldNameRefusal guards the "|"
- * between fields. Names print through gbkToUtf8 so that GBK text stays readable in failures.
+ * between fields. GBK names and reasons print through gbkToUtf8 so that they stay readable in
+ * failures; shown also makes the empty name and control bytes visible there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/NameRules.h"
 #include "platform/TextCodec.h"
@@ -19,6 +25,43 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A GBK name as a failure message shows it: in quotes, so that the empty name can be seen, and
+// with each control byte as "\x" and two hex digits, so that it cannot break the message up.
+std::string shown(std::string_view name) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : gbkToUtf8(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A rule that gives the reason against a name, or the empty text when the name may be used.
+using RefusalRule = std::string (*)(std::string_view);
+
+// Checks that the rule refuses each name and that no two of them get the same reason. The empty
+// text of an accepted name differs from every reason, so it is reported and never compared.
+void expectOwnReasons(RefusalRule refusal, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> nameByReason;
+    for (const std::string& name : names) {
+        const std::string reason = refusal(name);
+        if (reason.empty()) {
+            ADD_FAILURE() << "accepted: " << shown(name);
+            continue;
+        }
+        const auto [earlier, isNew] = nameByReason.emplace(reason, name);
+        EXPECT_TRUE(isNew) << shown(name) << " and " << shown(earlier->second)
+                           << " share the reason " << gbkToUtf8(reason);
+    }
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
     // Each name asks for both the yes/no check and the reason, so the two cannot disagree on any
     // refused case.
     for (const std::string& name : refused) {
-        EXPECT_FALSE(isStorableListName(name)) << gbkToUtf8(name);
-        EXPECT_FALSE(listNameRefusal(name).empty()) << gbkToUtf8(name);
+        EXPECT_FALSE(isStorableListName(name)) << shown(name);
+        EXPECT_FALSE(listNameRefusal(name).empty()) << shown(name);
     }
 }
 
@@ -77,14 +120,9 @@
 }
 
 // There is one name for each refusal kind: empty, a leading "[", a trailing "]", a control byte,
-// too long, and "..". Every pair must get different reasons.
+// too long, and "..". Each must be refused, and every pair must get different reasons.
 TEST(ListNameRule, SaysWhyForEachKindOfRefusal) {
-    const std::string names[] = {"", "[a", "a]", "a\nb", std::string(300, 'x'), ".."};
-    for (const std::string& a : names)
-        for (const std::string& b : names)
-            if (&a != &b) {
-                EXPECT_NE(listNameRefusal(a), listNameRefusal(b)) << a << " / " << b;
-            }
+    expectOwnReasons(listNameRefusal, {"", "[a", "a]", "a\nb", std::string(300, 'x'), ".."});
 }
 
 // A stored name only has to stay inside the folder. "=", brackets and line breaks pass, while the
@@ -99,10 +137,10 @@
 TEST(FieldNameRule, RefusesTheFieldSeparatorAndControlCharacters) {
     for (const std::string& name : {std::string("a|b"), std::string("|"), std::string("a\nb"),
                                     std::string("\r"), std::string("a\tb"), std::string("a\0", 2)})
-        EXPECT_FALSE(fieldNameRefusal(name).empty()) << name;
-    // The separator and a control character must get different reasons.
-    EXPECT_NE(fieldNameRefusal("|"), fieldNameRefusal("\n"));
+        EXPECT_FALSE(fieldNameRefusal(name).empty()) << shown(name);
+    // The separator and a control character must both be refused, for different reasons.
+    expectOwnReasons(fieldNameRefusal, {"|", "\n"});
     for (const std::string& name : {std::string(), std::string("a=b"), std::string("[x]"),
                                     std::string("a/b"), GBK("東方"), GBK("平台")})
-        EXPECT_EQ(fieldNameRefusal(name), "") << gbkToUtf8(name);
+        EXPECT_EQ(gbkToUtf8(fieldNameRefusal(name)), "") << shown(name);
 }
